The start-up benchmark program can only be timed from outside, and it keeps running after its window is up. With `--with-libmpv`, two pieces of work run side by side, loading the window and preparing libmpv, and nothing says which of them held the window back. Please add a `--report-times` option. Once the first frame is up, it should print to standard output how many milliseconds after the start of `main()` the window was loaded, libmpv was ready (when asked for) and the first frame was drawn, and then quit. Without the option, behaviour should stay as it is.

The program is a floor: it shows the least that a client with this toolkit must pay before its first screen. At present it starts, shows its window and stays in `app.exec()`. It has no output of its own except the message for a libmpv that could not be opened. Whoever measures it has to decide from outside when the window is up, and then has to end the process.

The `--with-libmpv` run hides more than that. `openMpv` runs through `std::async` while the engine loads the QML, and the window is shown after `mpvReady.get()` returns. The total is therefore governed by the slower of two overlapping jobs. If the floor rises, a single outside figure cannot say whether the QML load or libmpv is responsible. Three points answer that: the window loaded, libmpv ready and the first frame.

The libmpv time must be taken on the thread that does the work. The main thread calls `mpvReady.get()` only after `engine.load` has returned, so a clock read next to `get()` would never show libmpv finishing before the window. I wrap `openMpv` in a lambda that reads the clock as soon as it returns. The main thread reads that member only after `get()`, which synchronises the two threads, and it writes a different member of the struct in the meantime. The struct is declared before the future. If loading fails and `main` returns early, the future's destructor therefore waits for the thread while the struct is still alive.

For the first frame I use `QQuickWindow::frameSwapped`, because the end of `show()` only means that the window has been requested. That signal may come from a render thread, and with other render loops it comes from the main thread. A queued connection with `&app` as its context handles both cases and always runs the lambda from the event loop, so `app.quit()` takes effect even if a frame is drawn before `app.exec()` begins. The time then includes the short hop back to the main thread, which I accept for a figure in whole milliseconds. Adding `Qt::SingleShotConnection` keeps a second frame from printing the report again.

There is one trap in the run without libmpv. There the window gets `visible` set to true as an initial property, so it is already shown when `engine.load` returns. A connection made after that might miss the first frame, and a still window may not draw another, which would leave the program waiting. With `--report-times` I therefore load the window hidden, connect the signal and then call `show()`, just as the libmpv run already delays its `show()`. The new `showLater` covers both reasons. Without either option it is false, and `visible` stays true as before.

The number format needs some care too. `LC_NUMERIC` is set to "C" only under `withMpv`, while on Unix the Qt application object takes up the user's locale. A fractional value printed with `printf` could then have a decimal comma in one run and a point in the other. Whole milliseconds avoid this without touching the locale in the run that leaves it alone today.

As an illustration, take `--with-libmpv --report-times` where loading ends 180.2 ms after the start, libmpv is ready at 240.7 ms and the first frame is handled at 275.9 ms. The present code ignores the second argument, prints nothing and keeps running. The new code prints `window loaded: 180 ms`, `libmpv ready: 240 ms` and `first frame: 275 ms`, then exits with 0. It is then clear that libmpv held the window back. With `--report-times` alone, the libmpv line is absent, because no player was asked for.

The failure paths keep their meaning. If libmpv cannot be opened, the same message goes to standard error and the program returns 1 before any time is printed. A window that the display never exposes draws no frame, so no report appears and the program keeps running, as it does now. I add no timeout, since any limit would be a guess about the machine.

A check should run the program with `--report-times` both with and without `--with-libmpv`. It should expect exit code 0, three lines in the first case and two in the second, and a first-frame figure no smaller than the others. It should not compare the window and libmpv figures with each other, because either job may finish first. A run without the new option should still print nothing and stay open.

@@ -5,6 +5,8 @@
 // the window once that has succeeded; the least any client that checks libmpv first can pay.
 // It draws as the client does on the same machine: through OpenGL where a GPU draws, with Qt
 // Quick's software renderer where OpenGL is only emulated.
+// With --report-times it prints, once the first frame is up, when each step of the start was
+// over, in milliseconds since main() began, and quits.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -17,6 +19,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <future>
@@ -50,30 +53,74 @@
     return initialised;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// When each step of the start was over, for --report-times.
+struct StartTimes
+{
+    Clock::time_point begun;
+    Clock::time_point windowLoaded;
+    Clock::time_point mpvReady; // set only with --with-libmpv
+};
+
+/// Prints when a step was over, in whole milliseconds: a fraction would be written with the
+/// decimal separator of the user's locale.
+void printStep(const char *step, Clock::time_point begun, Clock::time_point over)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(over - begun);
+    std::printf("%s: %lld ms\n", step, static_cast<long long>(elapsed.count()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    StartTimes times;
+    times.begun = Clock::now();
     QGuiApplication app(argc, argv);
     chooseGraphicsApi();
     const bool withMpv = app.arguments().contains(QStringLiteral("--with-libmpv"));
+    const bool reportTimes = app.arguments().contains(QStringLiteral("--report-times"));
     std::future<bool> mpvReady;
     if (withMpv) {
         std::setlocale(LC_NUMERIC, "C");
-        mpvReady = std::async(std::launch::async, openMpv);
+        mpvReady = std::async(std::launch::async, [&times] {
+            const bool opened = openMpv();
+            // Taken here: the main thread asks for the result only once the window has loaded.
+            times.mpvReady = Clock::now();
+            return opened;
+        });
     }
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QQmlApplicationEngine engine;
-    engine.setInitialProperties({{QStringLiteral("visible"), !withMpv}});
+    // A reported window is shown only once its first frame can no longer be missed.
+    const bool showLater = withMpv || reportTimes;
+    engine.setInitialProperties({{QStringLiteral("visible"), !showLater}});
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/StartupFloor/Main.qml")));
     if (engine.rootObjects().isEmpty())
         return 1;
-    if (withMpv) {
-        if (!mpvReady.get()) {
-            std::fprintf(stderr, "startup_floor: libmpv could not be opened\n");
-            return 1;
+    times.windowLoaded = Clock::now();
+    if (withMpv && !mpvReady.get()) {
+        std::fprintf(stderr, "startup_floor: libmpv could not be opened\n");
+        return 1;
+    }
+    if (showLater) {
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        if (reportTimes) {
+            // Queued: the signal may come from the render thread, or before the event loop runs.
+            QObject::connect(
+                window, &QQuickWindow::frameSwapped, &app,
+                [&app, &times, withMpv] {
+                    const auto firstFrame = Clock::now();
+                    printStep("window loaded", times.begun, times.windowLoaded);
+                    if (withMpv)
+                        printStep("libmpv ready", times.begun, times.mpvReady);
+                    printStep("first frame", times.begun, firstFrame);
+                    app.quit();
+                },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         }
-        qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())->show();
+        window->show();
     }
     return app.exec();
 }
